The parameters stored with a multimedia element have no effect on the page: the embed tag carries the file name and nothing else, so a width or a loop setting is lost. Write them as attributes of the tag, leaving out `classid`, `src` and any line without a usable attribute name. Values stored with or without surrounding quotation marks should give the same result. Where a value is the full Windows path of a file, the page should ask for its bare name. That file should also be listed, if it exists, and copied with the attachments.

The gap is in `GetRepresentSaisieHTML`. It adds one line to `TSL`, built from the format `<embed src="%s">` and `ExtractFileName(Fichier)`, and it never reads `FParametres`. The element does hold parameters: `SetObjetMultimedia` writes one for Flash, and the class gives callers the list through `Parametres()`. What an author puts there is therefore kept but never reaches the browser.

Take `Fichier` equal to `D:\media\film.avi` with three parameter lines: `width=320`, `loop` and `poster="D:\media\affiche.jpg"`. Today the tag is `<embed src="film.avi">`. I want `<embed src="film.avi" width="320" loop poster="affiche.jpg">`. The order of the lines is kept, and the source still comes first, because `Fichier` is what defines the element.

The Flash case needs care, because `SetObjetMultimedia` stores `classid` with a CLSID value. That value names a control for an `object` tag and means nothing to `embed`. If I wrote every line blindly, every Flash element would gain a useless attribute. So `classid` is left out of the tag, and a Flash element with no other parameter still gives `<embed src="film.swf">` for a file named `film.swf`. The parameter itself stays in the list exactly as it is set now.

I considered wrapping Flash in an `object` tag so that the `classid` could be used. That would change the markup of existing Flash elements, which goes well beyond making the parameters count. Keeping a single `embed` tag and adding attributes to it is the smaller step, and it leaves an element with an empty list exactly as it is.

A `src` line is left out as well. The element already has one source, and `Fichier` is also what the attachment methods handle. Two `src` attributes in one tag would be invalid, and a browser keeps the first one anyway. Both names are compared without case, since attribute names in HTML ignore case and an author may well type `SRC` or `ClassID`.

The quotation marks are the next trap. The comment in `SetObjetMultimedia` says that they are part of the stored value, so an author may store `width="320"` as easily as `width=320`. Adding quotes to the first form as it stands would give doubled marks. `LitParametre` trims the value and drops one surrounding pair, so both forms give `width="320"`. The stored text is only read, so the list keeps whatever form it has.

A mark inside the value still has to survive the attribute. `title=Le "Grand" film` becomes `title="Le &quot;Grand&quot; film"`, so the browser reads the whole title. I leave the ampersand alone, because a value may already contain an entity, and escaping it again would show `&amp;` to the reader. One ambiguous case remains: a value that both starts and ends with a mark is always taken as quoted, which I accept.

Parameter lines are free text, so the name needs a check too. A name such as `my size` would turn into two attributes, and an empty name would leave a stray `="..."`. `NomAttributValide` accepts letters, digits, hyphens and underscores, and a line that fails it is skipped. A line without a separator is different: `loop` on its own is a legitimate attribute without a value. For that reason `AvecValeur` is recorded separately, which also lets `loop=` give `loop=""`.

I split each line by hand instead of using `Names` and `Values`. `Values` looks a line up by its name, which would return the same text twice for a repeated name, and I need to tell a missing separator from an empty value. The split still uses the list's own `NameValueSeparator()`, so it follows the same rule as `SetValue` does.

The `poster` line shows that writing attributes is not enough by itself. The existing tag uses only the bare file name, because the page looks in its own folder. A parameter holding `D:\media\affiche.jpg` would point to the author's disk, so the tag reduces it to `affiche.jpg`. The file must then travel with the page, otherwise the attribute asks for something that is not there. That is why `GetFichierAttached` and `CopierFichierAttache` belong to the same work.

I recognise a file only by a strict shape: a drive letter, a colon and a backslash, or a leading double backslash. A value that contains a forward slash is not treated as such a path, and neither is one that ends in a backslash, which names a folder. Web addresses and numbers are thus written as they are. I keep to backslashes because I have not checked how `ExtractFileName` treats a forward slash, and a wrong cut would be worse than an unchanged value.

For the attachment list I use `AjouteFichierAttache`, whose declaration says that it appends a file when it exists and is not yet listed. The existence check suits a parameter, since the path is only deduced from the look of the text. `Fichier` keeps its present rule: it is added when it is not empty and not yet in the list. The media file also keeps its place before the files of the parameters.

For the copy, I reuse `CopieSansEcraser` with a local name for each file, as is already done for `Fichier`. The helper may replace that name on success, and dropping it leaves the stored parameter untouched. `FichiersParametres` leaves out the media file itself and repeated paths, compared without case, so that no path is copied twice. Two different files with the same bare name in different folders still compete for one name in the destination, and I do not solve that here.

Tests should pin down the exact tag for the three-line example, for `width="320"` against `width=320`, and for a Flash element whose only parameter is `classid`. They should also cover a skipped `src` line, a name with a blank in it, and a value with an inner quotation mark. For attachments, an existing temporary file named by a parameter should be listed once and copied, while a missing one should stay off the list. Any existing test that compares the whole tag of an element with other parameters still has to be checked, since that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Embeds one media file in the page and keeps track of that file for the document. Output goes
  * from GetHTML2 to GetHTML, which builds the aligned frame, and on to GetRepresentSaisieHTML for
- * the embed tag. The element's own fields are stored in a single block after the inherited ones.
- * The file is also reported and copied as an attachment, because the page refers to it by its bare
- * name.
+ * the embed tag, where the parameters become attributes. The element's own fields are stored in a
+ * single block after the inherited ones. The media file and the files that parameters name by a
+ * full path are also reported and copied as attachments, because the page refers to them by their
+ * bare names.
  */
 #include "survey/elements/tdvobjmultimedia.h"
 #include "survey/model/copiesressources.h"
@@ -17,6 +18,56 @@
 #include "survey/elements/ressourcescontenus.h"
 #include "survey/model/tdvpagehtml.h"
 
+namespace {
+
+// Parameters that never become attributes of the embed tag: the class belongs to an object tag,
+// and the source is always the element's own file.
+const QString ParamClasse = QStringLiteral("classid");
+const QString ParamSource = QStringLiteral("src");
+
+// One parameter line, its value without the surrounding quotation marks.
+struct TParametreMedia
+{
+    QString Nom;
+    QString Valeur;
+    bool AvecValeur = false; // false for a bare name such as "loop"
+};
+
+bool NomAttributValide(const QString& Nom)
+{
+    for (const QChar c : Nom) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            return false;
+    }
+    return !Nom.isEmpty();
+}
+
+// Splits a line of the parameters; false when the line gives no attribute.
+bool LitParametre(const TStringList& Parametres, int Index, TParametreMedia& Param)
+{
+    const QString ligne = Parametres.Strings(Index);
+    const auto separateur = ligne.indexOf(Parametres.NameValueSeparator());
+    Param.AvecValeur = separateur >= 0;
+    Param.Nom = Param.AvecValeur ? ligne.left(separateur).trimmed() : ligne.trimmed();
+    const QString valeur = Param.AvecValeur ? ligne.mid(separateur + 1).trimmed() : QString();
+    const bool guillemets = valeur.size() >= 2 && valeur.front() == u'"' && valeur.back() == u'"';
+    Param.Valeur = guillemets ? valeur.mid(1, valeur.size() - 2) : valeur;
+    return NomAttributValide(Param.Nom) && Param.Nom.compare(ParamClasse, Qt::CaseInsensitive) != 0
+           && Param.Nom.compare(ParamSource, Qt::CaseInsensitive) != 0;
+}
+
+// A file named by its full Windows path, on a drive or on a network share. Web addresses and
+// folders are not concerned.
+bool EstFichierComplet(const QString& Valeur)
+{
+    if (Valeur.size() < 4 || Valeur.contains(u'/') || Valeur.back() == u'\\')
+        return false;
+    const bool lecteur = Valeur[0].isLetter() && Valeur[1] == u':' && Valeur[2] == u'\\';
+    return lecteur || Valeur.startsWith(QStringLiteral("\\\\"));
+}
+
+} // namespace
+
 void TDVObjMultimedia::Init(const QString& Fld)
 {
     TObjetDV::Init(Fld);
@@ -36,9 +87,10 @@
 void TDVObjMultimedia::SetObjetMultimedia(TTypeObjMultimedia Value)
 {
     FTypeMedia = Value;
-    // The quotation marks are part of the stored parameter value.
+    // The quotation marks are part of the stored parameter value. The embed tag leaves this
+    // parameter out.
     if (Value == TTypeObjMultimedia::tobFlash)
-        FParametres.SetValue(QStringLiteral("classid"),
+        FParametres.SetValue(ParamClasse,
                              QStringLiteral("\"CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000\""));
 }
 
@@ -74,11 +126,35 @@
     l.Octet(Alignement);
 }
 
+namespace {
+
+// The parameters as attributes, in their order, each preceded by a blank.
+QString AttributsParametres(const TStringList& Parametres)
+{
+    QString attributs;
+    for (int i = 0; i < Parametres.Count(); ++i) {
+        TParametreMedia param;
+        if (!LitParametre(Parametres, i, param))
+            continue;
+        attributs += QStringLiteral(" ") + param.Nom;
+        if (!param.AvecValeur)
+            continue;
+        QString valeur = EstFichierComplet(param.Valeur) ? ExtractFileName(param.Valeur) : param.Valeur;
+        // The ampersands stay as they are: the value may already hold entities.
+        valeur.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        attributs += QStringLiteral("=\"") + valeur + QStringLiteral("\"");
+    }
+    return attributs;
+}
+
+} // namespace
+
 void TDVObjMultimedia::GetRepresentSaisieHTML(TObject*, TStringList& TSL)
 {
     // Only the file name goes into the tag: for D:\media\film.avi the page asks for film.avi,
     // which it then looks for in its own folder.
-    TSL.Add(Format(QStringLiteral("<embed src=\"%s\">"), {ExtractFileName(Fichier)}));
+    TSL.Add(Format(QStringLiteral("<embed src=\"%s\"%s>"),
+                   {ExtractFileName(Fichier), AttributsParametres(FParametres)}));
 }
 
 void TDVObjMultimedia::GetHTML(TObject* Sender, TStringList& TSL, bool)
@@ -103,6 +179,24 @@
     return Index;
 }
 
+namespace {
+
+// The files that the parameters name by a full path, each once and without the media file itself.
+QStringList FichiersParametres(const TStringList& Parametres, const QString& Media)
+{
+    QStringList fichiers;
+    for (int i = 0; i < Parametres.Count(); ++i) {
+        TParametreMedia param;
+        if (LitParametre(Parametres, i, param) && EstFichierComplet(param.Valeur)
+            && param.Valeur.compare(Media, Qt::CaseInsensitive) != 0
+            && !fichiers.contains(param.Valeur, Qt::CaseInsensitive))
+            fichiers.append(param.Valeur);
+    }
+    return fichiers;
+}
+
+} // namespace
+
 void TDVObjMultimedia::GetFichierAttached(TStringList& TSL)
 {
     TObjetDV::GetFichierAttached(TSL);
@@ -110,6 +204,9 @@
     // once.
     if (!Fichier.isEmpty() && TSL.IndexOf(Fichier) < 0)
         TSL.Add(Fichier);
+    const QStringList fichiers = FichiersParametres(FParametres, Fichier);
+    for (const QString& fichier : fichiers)
+        AjouteFichierAttache(TSL, fichier);
 }
 
 void TDVObjMultimedia::CopierFichierAttache(const QString& Path, TCopiesRessources& Copies)
@@ -119,6 +216,12 @@
     // return.
     QString stocke = Fichier;
     CopieSansEcraser(Copies, Path, Fichier, stocke);
+    // The same holds for the files of the parameters, whose stored text does not change.
+    const QStringList fichiers = FichiersParametres(FParametres, Fichier);
+    for (const QString& fichier : fichiers) {
+        stocke = fichier;
+        CopieSansEcraser(Copies, Path, fichier, stocke);
+    }
 }
 
 void TDVObjMultimedia::CopySource(const TObjetDV& Source, TSetTypeCopie TypeCopie)
